When an update check fails, the update dialog tells the user to try again later but gives no way to do so. The user has to close the dialog and ask for a new check from the application.

After a failure, the dialog should offer a retry next to OK. Using it should start another manual check and show "Checking..." again until the answer arrives. The offer should go away once a new manual check starts or another check succeeds. While it is there, a click that just misses a button must not close the dialog.

The failure branch of updateFinished compares version with the string "error" and sets the label to a sentence asking the user to "please try again later". That is all it does. The button row is built in the constructor, where the comment says that the box holds only the OK button, so accepting the dialog is the one action the row offers at that moment. The text gives advice that the dialog itself cannot carry out.

The missing piece is small, because startManualCheck already does the right work. It deals with the package manager case first and otherwise calls startCheck(true), and its comment says that the answer comes back to updateFinished. A retry can therefore be a button whose clicked signal is connected to startManualCheck. I do not need a second path into the checker, and the package manager rule keeps applying to a retry as well.

I want the button to exist only while there is a failure to retry. One alternative is to build it in the constructor and keep it hidden. However, buttonBox() is a public accessor, and code that uses it may well expect a fresh dialog to hold OK alone. Adding the button on failure and removing it afterwards leaves the initial row exactly as it is now.

Another alternative is a "try again" link inside the label. The label's links are meant for web addresses, so a link that triggers an action would need an exception in that handling. A button is also easier to find and to reach from the keyboard. I prefer the button box with ActionRole, because that role neither accepts nor rejects the dialog.

The header does not change, so I cannot add a member for the button. I give it an object name and look it up among the direct children of the box. The lookup returns null when no retry is offered, and that one answer serves the three places that need it: adding the button, removing it, and handling mouse releases. It also avoids a pointer that could outlive the button.

The new button has to look like OK. Today the style sheet is a local constant in the constructor, and a loop applies it to each button and clears the icon. The comment there explains why the box's sheet alone is not enough: the dialog's selector-less background rule outweighs it, and a button's own sheet wins. A button added later misses that loop, so I move the sheet and the per-button styling into file-local helpers that both places call. The sheet's text stays the same, so OK keeps its look.

Removal needs some care, because it normally happens inside the button's own click: clicked calls startManualCheck, which withdraws the offer first. QDialogButtonBox::removeButton detaches the button without deleting it, so the dialog code must free it. Deleting it directly would destroy an object whose signal is still being delivered. deleteLater avoids that, and since the button has already lost its parent, the lookup no longer finds it.

The order inside startManualCheck matters too. The offer goes first, before the package manager test, so that it is gone on either path. Then the label returns to "Checking..." before startCheck(true) is called. If the checker ever answered synchronously, the answer would still be written last, and a new failure could add a fresh button because the old one is already detached.

Setting the label there has one effect outside the retry. If an automatic check has already put its result into the dialog when a manual check starts, the label now goes back to "Checking..." instead of keeping the older result. That is more accurate, since a new answer is on its way. MainWindow calls startManualCheck on its dialog, and that call keeps its form.

The flag manual is ignored in updateFinished, so automatic checks also reach this code while the dialog is open. If one fails while the offer stands, a second button would be wrong, so I add one only when the lookup finds none. I keep the existing button rather than replace it, because replacing it could take away keyboard focus or interrupt a press. If the other check succeeds, with or without a new version, the offer is removed before the label is set.

The mouse handling is the less obvious part. mouseReleaseEvent accepts the dialog for any release inside the geometry of m_buttonBox. With OK alone this is a generous target, but with two buttons a release in the gap beside the retry button would close the dialog when the user meant to retry. While a retry is offered, I let such a release fall through to QDialog::mouseReleaseEvent. Without an offer, the whole row accepts as before.

Take updateFinished(true, false, "error") as an example. Under the present lines the label shows the error sentence and the row still holds one button, OK. Under the new lines the label shows the same sentence and the row holds OK and "Try Again". Clicking "Try Again" brings the row back to one button, sets the label to "Checking..." and calls startCheck(true), unless the package manager brings the updates, in which case that explanation appears.

As a second example, suppose updateFinished(false, false, "error") is followed by updateFinished(false, false, "1.0"). The present lines replace the error sentence with the text saying that the user has the latest version. The new lines do the same and also take the retry button away between the two texts. Had the second call carried "error" again, the row would still hold exactly two buttons.

A test should pin down the row: one button on a new dialog, two after one failure, still two after a second failure, and one after a success. It should click the retry with a local service address set on the checker and expect "Checking..." followed by the new result. It should also send a release to the dialog at a point inside the box, and expect the dialog to stay open while the retry is offered and to be accepted when it is not.

@@ -4,7 +4,8 @@
  * and subscribes to the shared UpdateChecker's updateCheckFinished signal. startManualCheck either
  * explains that the package manager brings updates or asks the checker for a manual check. Each
  * finished check replaces the label text, and every link the label offers goes through openLink,
- * which tests the address again before the desktop opens it.
+ * which tests the address again before the desktop opens it. A failed check also puts a Try Again
+ * button beside OK, which stays until a manual check starts or another check succeeds.
  */
 #include "ui/UpdateDialog.h"
 
@@ -19,6 +20,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet shared by the button box and each button in it.
+QString buttonStyle()
+{
+    return QStringLiteral(
+        "QPushButton {\n\tbackground-color:#1A6FBF ;\n\tborder-color:transparent;\n\tborder-radius:6px;\n"
+        "\tmin-width:90px;\n\tmin-height:30px;\n\tcolor:white;\n}\n\nQPushButton::pressed {\n"
+        "background-color:#2766a1;\n}");
+}
+
+// The dialog's selector-less background rule outweighs the box's inherited one; a button's own sheet
+// wins. The icon is cleared so the styled button shows text alone.
+void styleButton(QAbstractButton* button)
+{
+    button->setStyleSheet(buttonStyle());
+    button->setIcon(QIcon());
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// The Try Again button while a failed check offers it, otherwise null.
+QPushButton* findRetryButton(const QDialogButtonBox* box)
+{
+    return box->findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+void removeRetryButton(QDialogButtonBox* box)
+{
+    QPushButton* retryButton = findRetryButton(box);
+    if (!retryButton) {
+        return;
+    }
+    // The box detaches the button without deleting it. Its own click may have led here, so it is
+    // deleted only after that signal has been delivered.
+    box->removeButton(retryButton);
+    retryButton->deleteLater();
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QDialog(parent)
@@ -62,18 +107,11 @@
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setCenterButtons(true);
-    const QString buttonStyle = QStringLiteral(
-        "QPushButton {\n\tbackground-color:#1A6FBF ;\n\tborder-color:transparent;\n\tborder-radius:6px;\n"
-        "\tmin-width:90px;\n\tmin-height:30px;\n\tcolor:white;\n}\n\nQPushButton::pressed {\n"
-        "background-color:#2766a1;\n}");
-    m_buttonBox->setStyleSheet(buttonStyle);
-    // The dialog's selector-less background rule outweighs the box's inherited one; a button's own sheet
-    // wins.
+    m_buttonBox->setStyleSheet(buttonStyle());
     const QList<QAbstractButton*> buttons = m_buttonBox->buttons();
-    // The box holds only the OK button; its icon is cleared so the styled button shows text alone.
+    // The box starts with the OK button alone; updateFinished adds Try Again after a failure.
     for (QAbstractButton* button : buttons) {
-        button->setStyleSheet(buttonStyle);
-        button->setIcon(QIcon());
+        styleButton(button);
     }
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +124,8 @@
 
 void UpdateDialog::startManualCheck()
 {
+    // A new attempt withdraws the retry that an earlier failure offered.
+    removeRetryButton(m_buttonBox);
     // Decided before any request: the checker is not asked, no signal follows, and this text
     // stays.
     if (UpdateChecker::instance()->updatesByPackageManager()) {
@@ -93,6 +133,9 @@
                                   "which also brings its updates."));
         return;
     }
+    // On a retry the label still shows the failure; set before the request so that the answer is
+    // always written last.
+    m_statusLabel->setText(tr("Checking..."));
     // The answer comes back through updateCheckFinished to updateFinished.
     UpdateChecker::instance()->startCheck(true);
 }
@@ -105,7 +148,20 @@
     if (version == QLatin1String("error")) {
         m_statusLabel->setText(
             tr("An error occurred when trying to retrieve update information, please try again later."));
-    } else if (!hasNewVersion) {
+        // Another check may fail while the retry is still offered; one button is enough.
+        if (!findRetryButton(m_buttonBox)) {
+            QPushButton* retryButton =
+                m_buttonBox->addButton(tr("Try Again"), QDialogButtonBox::ActionRole);
+            retryButton->setObjectName(retryButtonName());
+            styleButton(retryButton);
+            connect(retryButton, &QPushButton::clicked, this, &UpdateDialog::startManualCheck);
+        }
+        return;
+    }
+
+    // The check succeeded, so there is nothing left to retry.
+    removeRetryButton(m_buttonBox);
+    if (!hasNewVersion) {
         m_statusLabel->setText(tr("You have the latest version of Pivotrix Entertainment"));
     } else {
         // Both texts come from the network: escape them, and link only to a web address.
@@ -143,8 +199,10 @@
 void UpdateDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     // The box is a direct child, so its geometry and the event position share dialog coordinates;
-    // a release anywhere over the button row accepts the dialog.
-    if (m_buttonBox->geometry().contains(event->pos())) {
+    // a release anywhere over the button row accepts the dialog. While Try Again is offered, a
+    // release that just misses it must not close the dialog, so the space around the buttons is
+    // inert then.
+    if (!findRetryButton(m_buttonBox) && m_buttonBox->geometry().contains(event->pos())) {
         accept();
         return;
     }
